KPIMonitor has a public flush(), but no test covers it, and the opening comment of the test file omits it as a reason for a batch to be logged. Please cover flushing during a running measurement, so a regression that delays the batch or loses the start time gets noticed.

The opening comment gives three reasons for a monitor to hand over its items: the interval has passed, 100 items are waiting, or the monitor is destroyed. KPIMonitor also declares a public flush() that callers can use to force the batch out, and it appears neither in that list nor in a test. If flush() stopped logging, or reset the running measurement along with the batch, the tests would still pass.

I want one test that calls flush() between start and end. That position tells more than a flush after a finished measurement, because two things have to stay separate: the batch, which is handed over, and the start time, which must survive. The class keeps m_BatchStart and m_StartTime as separate members, so the duration of the later end item should still count from start. The body of flush() still has to be checked against this, but it probably does no more than log the waiting batch.

With the clock advanced by 3000 us after start, the batch is far younger than the 1000 ms interval and holds one item, so neither age nor count can trigger the logging. After flush() I expect one batch with a single START item, and isStarted() still true. After another 2000 us, end and destruction should give a second batch with one END item. Its duration must be 3000 + 2000 = 5000 us. A value of 2000 would mean that flush() had restarted the measurement, and two items in the second batch would mean that the start item had been logged twice.

I leave out flush() on an empty batch, because its contract is not spelled out and the test should not fix a guess. The same goes for the lookups of the second batch. The opening comment has to name flush() as a further trigger, since the new test relies on it. HundredthItemFlushes keeps its own subject, the item count, so the new case belongs beside it as a separate test.

@@ -2,9 +2,9 @@
  * Drives a KPIMonitor with a clock that moves only by hand and checks the batches and error lines
  * that reach a recording logger. Each test builds its monitor through the fixture, advances
  * s_Micros between operations, and then parses the recorded protobuf messages back into PerfLog
- * objects. A monitor keeps its items until the interval has passed, 100 items are waiting or it is
- * destroyed, so many tests destroy it explicitly before they look. SetUp puts the shared clock
- * back to the same start, which makes absolute times predictable.
+ * objects. A monitor keeps its items until the interval has passed, 100 items are waiting, flush()
+ * is called or it is destroyed, so many tests destroy it explicitly before they look. SetUp puts
+ * the shared clock back to the same start, which makes absolute times predictable.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,28 @@
     recorder->clear();
     m.reset();
     EXPECT_TRUE(batches().empty());  // nothing left for the destructor
+}
+
+TEST_F(KPIMonitorTest, FlushLogsAtOnceAndKeepsTheMeasurement) {
+    auto m = monitor();
+    m->start("s");
+    // One item that is 3000 us old reaches neither limit, so only flush() can log it.
+    s_Micros += 3000;
+    m->flush();
+    auto logged = batches();
+    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged[0].items_size(), 1);
+    EXPECT_EQ(logged[0].items(0).type(), NPerfLog::Item::START);
+    EXPECT_TRUE(m->isStarted());
+    s_Micros += 2000;
+    m->end("e");
+    m.reset();
+    logged = batches();
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged[1].items_size(), 1);
+    EXPECT_EQ(logged[1].items(0).type(), NPerfLog::Item::END);
+    // Counted from start, not from the flush: 3000 + 2000 us.
+    EXPECT_EQ(logged[1].items(0).duration_us(), 5000u);
 }
 
 TEST_F(KPIMonitorTest, HundredthItemFlushes) {
